Resample averages pixels through flat float arrays in which every pixel is four consecutive values. The reader has to remember that offset 3 is the alpha, that the first three values are already multiplied by it, and that a row's length counts floats rather than pixels. Both averaging passes and the conversion back to bytes should say which channel they work on and count in pixels, so that the alpha weighting can be checked by reading it. This is purely a readability change: the resampled pictures must stay byte for byte as they are today.

Resample works in two passes. The first averages a source row along its length and keeps the result in a ring of rows, and the second averages several of those rows into `line`, which is then turned back into bytes. Both passes hold their intermediate values in `std::vector<float>`, with `rowLength` set to `width * 4`. Nothing in those types says that four floats make one pixel.

The layout therefore lives in index arithmetic. The horizontal pass fills `float sum[4]` and copies it to `row` at `x * 4`. The vertical pass runs over `rowLength` with an index `i` that counts floats. The output loop steps `i` by 4, reads the alpha at `i + 3` and handles the colours with an inner index `c`. That is three different ways of addressing the same data within one function.

The harder thing to see is what the values mean. `Picture` holds straight RGBA, as its header comment says, but the floats in the ring and in `line` are colours already multiplied by alpha, with the alpha itself on a scale of 0 to 1. The only hints are one comment above the ring and the division near the end. Somebody who changes either pass can easily mix up the two representations, because both are four numbers in the same order.

I want a small struct with the members `r`, `g`, `b` and `a`, called `PremultipliedPixel`, so that the representation is stated once in a type. A row of them gets the alias `PixelRow`, and `rowLength` gives way to `columns`, which counts pixels. The ring, the lambda's return value and `line` then all share one type, and each index into them is a pixel position. The short channel names match the `Rgb` struct that the face already uses.

The conversion back to bytes becomes its own function, `StoreStraight`, which takes one premultiplied pixel and writes four bytes. That puts the division by alpha, and the rule that a fully transparent pixel gets colour 0, beside the type they belong to. The expression that adds one half and clamps to 0..255 appears twice at present, once for the colours and once for the alpha. I move it into `ToByte`, so that both use the same rounding.

I considered giving the struct an operation that adds a share of another pixel, and using it in both passes. The horizontal pass does not fit it naturally, because its input is straight bytes: it first computes `alpha` from the byte, 1/255 and the tap's weight, and then multiplies each colour by that product. Premultiplying first and applying the weight afterwards would group the float multiplications differently and could move a result across a rounding boundary. So I keep the four channel sums written out in both passes, with the multiplications in the present order. Naming the existing offsets with constants would be a smaller step, but it would leave the row length in floats and the premultiplied meaning unstated.

As a first example, take a picture two pixels wide and one high, with opaque blue `0, 0, 255, 255` beside transparent red `255, 0, 0, 0`, reduced to 1 by 1. Each pixel weighs 0.5. Today `sum[2]` becomes 127.5 and `sum[3]` becomes 0.5, while the red pixel's `alpha` is 0, so it adds nothing. The output divides 127.5 by 0.5, gets 255, and clamps 255.5 to 255; the alpha is 0.5 * 255 + 0.5, which is 128. The result is `0, 0, 255, 128`. With the struct the same numbers sit in `sum.b` and `sum.a`, and `StoreStraight` writes the same four bytes.

As a second example, reduce two fully transparent pixels to one. All the sums are 0, so the test `alpha > 0` fails today and the colours become 0 instead of the result of dividing zero by zero. The new function makes the same test on `pixel.a`, and `ToByte(0.0f)` is 0 because 0.5 truncates to 0. The pixel comes out as four zero bytes either way.

Initial values need some care. `std::vector<float>` starts its elements at 0, and `sum` is explicitly zeroed for each new pixel. The struct's members default to 0, so a freshly built `PixelRow` and a fresh `sum` start in the same state. `line` still has to be cleared before each output row, and filling it with `PremultipliedPixel{}` does that.

Today `out` is recomputed for each row from `y * rowLength`. The rows of the result are packed and are written in order, from the top and without gaps, so a single pointer that starts at `result.rgba.data()` and moves on by 4 after each pixel reaches the same addresses. The size of the result is still width times height times 4, now written with `columns`. The source side keeps its byte pointer, because the input really is a byte array and is read only at the tapped positions.

The lambda now returns a reference to the row in the ring instead of a pointer to its first float. The reference stays valid as long as the pointer did, since the ring is never resized once it is built. The vertical loop uses each returned row before it asks for the next, so the reuse of slots is unaffected. The modulo choice of the slot and the `ringRow` check stay as they are.

Nothing in the header changes, since the struct and the helpers are local to this source file, and callers still pass and receive a `Picture`. The existing tests compare the `rgba` bytes of resampled pictures exactly, including one 1 by 1 result of `0, 0, 255, 128`, so they already guard the weighting and the rounding. If I wanted one more check, it would be a picture reduced in both directions with a different colour and alpha in each pixel, because there a swapped channel in either pass would show up in the bytes.

@@ -128,6 +128,16 @@
 
 namespace melvane {
 namespace {
+
+// A pixel while it is being averaged: the colours (0..255) are already multiplied by the alpha
+// (0..1), unlike the straight RGBA bytes of a Picture.
+struct PremultipliedPixel {
+    float r = 0;
+    float g = 0;
+    float b = 0;
+    float a = 0;
+};
+using PixelRow = std::vector<PremultipliedPixel>;
 
 // One old sample feeding a new one: its index, and the share of the new sample it makes up.
 struct Tap {
@@ -159,6 +169,23 @@
     return taps;
 }
 
+// `value` rounded to the nearest whole number and kept within 0..255.
+std::uint8_t ToByte(float value) {
+    return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+}
+
+// Writes the pixel as four straight RGBA bytes.
+void StoreStraight(const PremultipliedPixel& pixel, std::uint8_t* out) {
+    // Dividing by the summed alpha undoes the alpha weighting; a fully transparent result gets
+    // colour 0.
+    const float alpha = pixel.a;
+    const auto straight = [alpha](float colour) { return alpha > 0 ? colour / alpha : 0.0f; };
+    out[0] = ToByte(straight(pixel.r));
+    out[1] = ToByte(straight(pixel.g));
+    out[2] = ToByte(straight(pixel.b));
+    out[3] = ToByte(alpha * 255);
+}
+
 }  // namespace
 
 Picture Resample(const Picture& picture, int width, int height) {
@@ -170,7 +197,7 @@
     }
     const auto across = AreaTaps(w, width);
     const auto down = AreaTaps(h, height);
-    const std::size_t rowLength = static_cast<std::size_t>(width) * 4;
+    const std::size_t columns = static_cast<std::size_t>(width);
 
     // Rows resampled along their length, kept for the few output rows that share them. Colours
     // are weighted by their alpha, so transparent pixels lend no colour.
@@ -179,52 +206,51 @@
     // output row fit in the ring at once.
     for (const auto& taps : down)
         ringSize = std::max(ringSize, taps.size() + 1);
-    std::vector<std::vector<float>> ring(ringSize, std::vector<float>(rowLength));
+    std::vector<PixelRow> ring(ringSize, PixelRow(columns));
     std::vector<int> ringRow(ringSize, -1);
-    const auto resampledRow = [&](int y) -> const float* {
+    const auto resampledRow = [&](int y) -> const PixelRow& {
         // A slot is picked by row number modulo the ring size, and ringRow records which source
         // row it holds. A row shared with the previous output row is therefore not resampled
         // again.
         const std::size_t slot = static_cast<std::size_t>(y) % ringSize;
-        std::vector<float>& row = ring[slot];
+        PixelRow& row = ring[slot];
         if (ringRow[slot] != y) {
             ringRow[slot] = y;
             const std::uint8_t* in = &picture.rgba[static_cast<std::size_t>(y) * w * 4];
-            for (int x = 0; x < width; ++x) {
-                float sum[4] = {0, 0, 0, 0};
-                for (const Tap& tap : across[static_cast<std::size_t>(x)]) {
+            for (std::size_t x = 0; x < columns; ++x) {
+                PremultipliedPixel sum;
+                for (const Tap& tap : across[x]) {
                     const std::uint8_t* pixel = in + static_cast<std::size_t>(tap.index) * 4;
                     const float alpha = pixel[3] * (1.0f / 255) * tap.weight;
-                    sum[0] += pixel[0] * alpha;
-                    sum[1] += pixel[1] * alpha;
-                    sum[2] += pixel[2] * alpha;
-                    sum[3] += alpha;
+                    sum.r += pixel[0] * alpha;
+                    sum.g += pixel[1] * alpha;
+                    sum.b += pixel[2] * alpha;
+                    sum.a += alpha;
                 }
-                std::copy(sum, sum + 4, &row[static_cast<std::size_t>(x) * 4]);
-            }
-        }
-        return row.data();
+                row[x] = sum;
+            }
+        }
+        return row;
     };
 
-    Picture result{width, height, std::vector<std::uint8_t>(rowLength * height)};
-    std::vector<float> line(rowLength);
+    Picture result{width, height, std::vector<std::uint8_t>(columns * height * 4)};
+    PixelRow line(columns);
+    // Rows are packed, so the output is written in one run from the first pixel to the last.
+    std::uint8_t* out = result.rgba.data();
     for (int y = 0; y < height; ++y) {
-        std::fill(line.begin(), line.end(), 0.0f);
+        std::fill(line.begin(), line.end(), PremultipliedPixel{});
         for (const Tap& tap : down[static_cast<std::size_t>(y)]) {
-            const float* in = resampledRow(tap.index);
-            for (std::size_t i = 0; i < rowLength; ++i)
-                line[i] += in[i] * tap.weight;
-        }
-        std::uint8_t* out = &result.rgba[static_cast<std::size_t>(y) * rowLength];
-        for (std::size_t i = 0; i < rowLength; i += 4) {
-            const float alpha = line[i + 3];
-            for (std::size_t c = 0; c < 3; ++c) {
-                // Dividing by the summed alpha undoes the alpha weighting; a fully transparent
-                // result gets colour 0.
-                const float value = alpha > 0 ? line[i + c] / alpha : 0.0f;
-                out[i + c] = static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
-            }
-            out[i + 3] = static_cast<std::uint8_t>(std::clamp(alpha * 255 + 0.5f, 0.0f, 255.0f));
+            const PixelRow& in = resampledRow(tap.index);
+            for (std::size_t x = 0; x < columns; ++x) {
+                line[x].r += in[x].r * tap.weight;
+                line[x].g += in[x].g * tap.weight;
+                line[x].b += in[x].b * tap.weight;
+                line[x].a += in[x].a * tap.weight;
+            }
+        }
+        for (const PremultipliedPixel& pixel : line) {
+            StoreStraight(pixel, out);
+            out += 4;
         }
     }
     return result;
